When a site and the store disagree about a user's binding, the case where the central user's relation wins is hard to follow. Which record the site deletes, whether the rest is unbound and which map pairs go are spelled out anew in several branches, next to bare code words such as 19, 115 and 17. One wrong condition there could delete a handset or leave a stale id pair. Please restructure this so that each case states who leaves the site, and the consequences follow from that in one way. What sites are sent and what ends up in the maps must stay as today.

The part I want to rewrite is `usr_related_central_newer`, together with the tail of `usr_related_site_newer`. Both decide what a site has to give up. They then send the site copy with two deletion flags and remove the matching pairs from the site's id maps. The decision is the interesting part, but today it is buried in the steps that follow from it.

With code 19, the present code merges the device, computes `md`, and splits on whether the copy is permanent or `dsPp_ppLeavesCvn(u, t.cvnId)` is false. On one side it unbinds the copy and sends it with `delUsr` false, and only if the device leaves or the merge changed site data. On the other side it restores the site's relation types when `md` holds, unbinds otherwise, and sends with `delUsr` true. Each side removes the device's map pair itself. With code 115, a third version of the same thing follows, with `devPerm`, `usrPerm` and `located` combined once for the unbinding, and `devPerm` and `located` again for `delDev`.

Put side by side, the three versions obey one rule. If both the user and the device leave the site, the pair goes with the relation the site gave it. If either of them stays, the copy is unbound. For code 115 the unbinding condition is `devPerm || usrPerm || located`, which is the negation of "the user is deleted and the device is deleted". For code 19 the relation types are restored only when the user leaves and `md` holds, which is the same condition again.

So I want each case to compute just two booleans, `delUsr` and `delDev`, and hand them to a shared step. `send_parted` applies the rule about the relation, and `send_leaving` sends the copy and drops the map pairs of whatever is deleted. The two cases become `give_way_dev_free` and `give_way_dev_taken`, and `usr_related_central_newer` keeps its two early checks and picks one of them.

I keep two helpers rather than one because the tail of `usr_related_site_newer` also sends a copy and then removes map pairs, but by then it has bound the user and the device in that copy to each other. It must not be unbound just because one half stays. It can use `send_leaving` directly and has no use for `send_parted`. A single helper with a flag for the binding would bring back the kind of condition I am trying to remove.

`send_leaving` needs to know which global ids to remove. The central-newer cases use `a.usr.uid_sec` and `a.dev.ppn_sec`, while the site-newer tail uses `G` and `P`. In that tail the lines just above set `c.usr.uid_sec` to `G` and `c.dev.ppn_sec` to `P` whenever the site's values differ, so the copy carries the same ids. That relies on the merges leaving secondary ids alone, which is what their header promises. The helper can therefore always read the ids from the site copy, and the callers do not have to pass them.

There is a small difference in the guards. The site-newer tail checks `valid_id(P)` before removing the device pair, while the other branches remove without a check. I put `valid_id` into the helper for the device id. An id outside the valid range probably never has a pair, since the map functions ignore such ids when storing, so the result should not change. The order of the two removals becomes user first and then device, where one branch of code 19 has them the other way round. They work on separate maps, so the order does not matter.

Take code 115 with a central user that is not permanent, a device whose other user is not permanent, and that device located at the site. Today `located` is true, so the copy is unbound, `delDev` is false, the copy goes out with `delUsr` true and `delDev` false, and the user's pair is removed. With the new lines `usrPerm` is false and `devStays` is true, so `send_parted(t, true, false)` unbinds the copy, sends the same two flags and removes the same pair. If the device is not located there either, both versions send the copy as the site bound it, with both flags set, and remove both pairs.

Now take code 19 with a permanent copy, a device that stays, and a merge that changed nothing for the site. Today nothing is sent and only `dsPp_requestPermanentUser` runs. In the new version `delUsr`, `delDev` and `rd & DS_MERGE_SITE` are all false, so nothing is sent and the request still runs. If instead the copy is not permanent, the central pair leaves the site and `md` is true, both versions restore the two relation types from the site record and delete both records.

One detail in the code 19 branch goes away. Today `rd` gets `DS_MERGE_SEC_ID` when the site's secondary PPN is wrong, but afterwards the branch only tests `rd & DS_MERGE_SITE`, so that bit has no effect. Assigning `a.dev.ppn_sec = d.dev.ppn` unconditionally gives the same copy, because the conditional assignment only skipped the case where the two are already equal. The merge still needs a central-side record to write to, so the spare role stays, but it is filled only in the case that uses it.

The two cases also ask different records about permanence: code 19 looks at the site copy and code 115 at the central user. I keep that difference. Unifying it would change which users are deleted at a site, and that is a separate decision from tidying the structure. The same goes for the id passed to `dsPp_requestPermanentUser`, which remains the copy's `uid_sec`.

The bare numbers are worth naming at the same time, because the two cases are selected by them. `DS_UD_USR | DS_UD_USR_BOUND | DS_UD_DEV` is 1 + 2 + 16 = 19, and adding `DS_UD_DEV_BOUND` and `DS_UD_DEV_OTHER` (32 and 64) gives 115. The 17 compared with `siteSent` is the user bit plus the device bit. That fits the unbound-device path, which passes 16 for a device alone. Building the constants from the existing bits makes the values checkable at a glance, and the trace texts stay exactly as they are.

In `usr_related_site_newer`, the branch for a central device binding that is at least as new as the site's only gets the named code word. That branch removes the pair of `s.dev.ppn_sec` itself, and I leave it alone, since folding it into the shared step would mean first proving that its condition is the same. The `unrelate` calls keep their arguments apart from the spelling of the code word.

Tests should pin down the outcomes as a table. For code 115 that means user permanent or not, crossed with device staying or leaving. For code 19 it means the same two flags plus the case where neither leaves and the merge changed nothing for the site. Each row should check the SetPP's two deletion flags, the relation types in it and the map pairs left afterwards. One more case should cover the site-newer tail with a wrong `uidSec` at the site, because there the helper depends on the id having been corrected in the copy before it is read.

@@ -35,6 +35,23 @@
   pp.usr.rel_type = pp.dev.rel_type = PP_REL_UNBOUND;
   pp.usr.ppn = 0;
   pp.dev.uid = 0;
+}
+
+// The rows of `qcnfUsrDev` merged here: the central user of the site's number is bound, and
+// the central device of the site's IPEI is unbound or bound to another user.
+constexpr uint32_t kDevFree = DS_UD_USR | DS_UD_USR_BOUND | DS_UD_DEV;
+constexpr uint32_t kDevTaken = kDevFree | DS_UD_DEV_BOUND | DS_UD_DEV_OTHER;
+// `siteSent` when the site sent a user and its device.
+constexpr uint32_t kSiteBoth = DS_UD_USR | DS_UD_DEV;
+
+// The site copy sent under the reference of the user globUID; what the site is to delete
+// leaves its maps too, by the secondary ids the copy carries.
+void send_leaving(dsPpTrans& t, bool delUsr, bool delDev, uint32_t globUID) {
+  dsPp_sendSiteCopy(t, true, delUsr, delDev, ref_of(t, 0x1, globUID));
+  const DsPp& c = t.rec(DS_PP_SITE_COPY);
+  if (delUsr) (void)dsUtl_removeMapGlobUID(t.cvnId, c.usr.uid_sec, true);
+  if (delDev && valid_id(c.dev.ppn_sec))
+    (void)dsUtl_removeMapGlobPPN(t.cvnId, c.dev.ppn_sec, true);
 }
 
 // The central pair X written unbound; a device that is not subscribed goes centrally with
@@ -72,7 +89,7 @@
   DsPp& c = t.rec(DS_PP_SITE_COPY);
   DS_TRACE(SPY_FUNC, ({.cvn = t.cvnId, .num = s.usr.number}),
            "  dsPp_cvnUD_qcnfUrelD_D(NUM['%s'],IPEI['%s']):   CVN newer", s.usr.number, s.dev.ipei);
-  if (code == 115 && s.dev.ts_relation <= d.dev.ts_relation) {
+  if (code == kDevTaken && s.dev.ts_relation <= d.dev.ts_relation) {
     // The device's central binding wins: the site keeps its user, unbound.
     unbind(c);
     const bool delDev = !(s.dev.subscr_state != 0 && dsPp_isDevLocatedAtCvn(d, t.cvnId));
@@ -81,8 +98,8 @@
       (void)dsUtl_removeMapGlobPPN(t.cvnId, s.dev.ppn_sec, true);
     return 0;
   }
-  if (!unrelate(t, u, code == 115)) return 0;
-  if (code == 115 && !unrelate(t, d, true)) return 0;
+  if (!unrelate(t, u, code == kDevTaken)) return 0;
+  if (code == kDevTaken && !unrelate(t, d, true)) return 0;
   unbind(u);
   unbind(d);
   u.dev = d.dev;
@@ -116,16 +133,55 @@
     c.usr.rel_type = s.usr.rel_type;
     c.dev.rel_type = s.dev.rel_type;
   }
-  dsPp_sendSiteCopy(t, true, mu, md && usr_bound(s), ref_of(t, 0x1, G));
-  if (mu) (void)dsUtl_removeMapGlobUID(t.cvnId, G, true);
-  if (md && valid_id(P) && usr_bound(s)) (void)dsUtl_removeMapGlobPPN(t.cvnId, P, true);
+  send_leaving(t, mu, md && usr_bound(s), G);
   return 0;
+}
+
+// The site's pair gives way: a pair that leaves whole goes as the site bound it, else the
+// copy is unbound.
+void send_parted(dsPpTrans& t, bool delUsr, bool delDev) {
+  const DsPp& s = t.rec(DS_PP_SITE);
+  DsPp& a = t.rec(DS_PP_SITE_COPY);
+  if (delUsr && delDev) {
+    a.usr.rel_type = s.usr.rel_type;
+    a.dev.rel_type = s.dev.rel_type;
+  } else {
+    unbind(a);
+  }
+  send_leaving(t, delUsr, delDev, t.globUID);
+}
+
+// B with the central device unbound: the site's device is merged with it. A user that is
+// not permanent leaves when the central user's pair does; with nobody leaving, the site is
+// sent the copy only when the merge changed its data.
+void give_way_dev_free(dsPpTrans& t) {
+  const DsPp& s = t.rec(DS_PP_SITE);
+  const DsPp& d = t.rec(DS_PP_CENTRAL_DEV);
+  DsPp& a = t.rec(DS_PP_SITE_COPY);
+  t.copy(DS_PP_CENTRAL_DEV, DS_PP_SPARE2);  // the central side of the merge, not written
+  const int rd = dsUtl_mergeDev(&s, &d, &a, &t.rec(DS_PP_SPARE2), d.dev.ppn, true);
+  a.usr.uid = s.usr.uid;
+  a.dev.ppn = s.dev.ppn;
+  a.dev.ppn_sec = d.dev.ppn;
+  const bool delDev = dsPp_devLeavesCvn(a, t.cvnId);
+  const bool delUsr = !permanent(a) && dsPp_ppLeavesCvn(t.rec(DS_PP_CENTRAL_USR), t.cvnId);
+  if (delUsr || delDev || (rd & DS_MERGE_SITE)) send_parted(t, delUsr, delDev);
+  if (permanent(a)) dsPp_requestPermanentUser(a.usr.uid_sec, nullptr);
+}
+
+// B with the central device bound to another user: a permanent user stays at the site, and
+// so does the device when its other user is permanent or it is located there.
+void give_way_dev_taken(dsPpTrans& t) {
+  const DsPp& d = t.rec(DS_PP_CENTRAL_DEV);
+  const bool usrPerm = permanent(t.rec(DS_PP_CENTRAL_USR));
+  const bool devStays = permanent(d) || dsPp_isDevLocatedAtCvn(d, t.cvnId);
+  send_parted(t, !usrPerm, !devStays);
+  if (usrPerm) dsPp_requestPermanentUser(t.rec(DS_PP_SITE_COPY).usr.uid_sec, nullptr);
 }
 
 // B. The central user's relation is newer or equal: the site gives way.
 int usr_related_central_newer(dsPpTrans& t, uint32_t code) {
   const DsPp& s = t.rec(DS_PP_SITE);
-  const DsPp& u = t.rec(DS_PP_CENTRAL_USR);
   const DsPp& d = t.rec(DS_PP_CENTRAL_DEV);
   if (strcmp(s.dev.ipei, d.dev.ipei) != 0) {
     DS_MINOR(
@@ -142,43 +198,10 @@
     return 0;
   }
   t.copy(DS_PP_SITE, DS_PP_SITE_COPY);
-  t.copy(DS_PP_CENTRAL_DEV, DS_PP_SPARE2);
-  DsPp& a = t.rec(DS_PP_SITE_COPY);
-  DsPp& b = t.rec(DS_PP_SPARE2);
-  const uint32_t G = t.globUID;
-  if (code == 19) {
-    int rd = dsUtl_mergeDev(&s, &d, &a, &b, d.dev.ppn, true);
-    a.usr.uid = s.usr.uid;
-    a.dev.ppn = s.dev.ppn;
-    if (s.dev.ppn_sec != d.dev.ppn) a.dev.ppn_sec = d.dev.ppn, rd |= DS_MERGE_SEC_ID;
-    const bool md = dsPp_devLeavesCvn(a, t.cvnId);
-    if (permanent(a) || !dsPp_ppLeavesCvn(u, t.cvnId)) {
-      if (md || (rd & DS_MERGE_SITE)) {
-        unbind(a);
-        dsPp_sendSiteCopy(t, true, false, md, ref_of(t, 0x1, G));
-        if (md) (void)dsUtl_removeMapGlobPPN(t.cvnId, a.dev.ppn_sec, true);
-      }
-    } else {
-      // The site's user that is not permanent gives way.
-      if (md)
-        a.usr.rel_type = s.usr.rel_type, a.dev.rel_type = s.dev.rel_type;
-      else
-        unbind(a);
-      dsPp_sendSiteCopy(t, true, true, md, ref_of(t, 0x1, G));
-      if (md) (void)dsUtl_removeMapGlobPPN(t.cvnId, a.dev.ppn_sec, true);
-      (void)dsUtl_removeMapGlobUID(t.cvnId, a.usr.uid_sec, true);
-    }
-    if (permanent(a)) dsPp_requestPermanentUser(a.usr.uid_sec, nullptr);
-    return 0;
-  }
-  const bool devPerm = permanent(d), usrPerm = permanent(u);
-  const bool located = dsPp_isDevLocatedAtCvn(d, t.cvnId);
-  if (devPerm || usrPerm || located) unbind(a);
-  const bool delDev = !devPerm && !located;
-  dsPp_sendSiteCopy(t, true, !usrPerm, delDev, ref_of(t, 0x1, G));
-  if (!usrPerm) (void)dsUtl_removeMapGlobUID(t.cvnId, a.usr.uid_sec, true);
-  if (delDev) (void)dsUtl_removeMapGlobPPN(t.cvnId, a.dev.ppn_sec, true);
-  if (usrPerm) dsPp_requestPermanentUser(a.usr.uid_sec, nullptr);
+  if (code == kDevTaken)
+    give_way_dev_taken(t);
+  else
+    give_way_dev_free(t);
   return 0;
 }
 
@@ -192,9 +215,9 @@
            static_cast<int>(t.cvnId), s.usr.number);
   complete_pair(t);
   const DsPp& u = t.rec(DS_PP_CENTRAL_USR);
-  const char* what = code == 19    ? "qcnf has BOTH+USR_RELATED"
-                     : code == 115 ? "qcnf has BOTH_RELATED+OTHER_USR_RELATION"
-                                   : nullptr;
+  const char* what = code == kDevFree    ? "qcnf has BOTH+USR_RELATED"
+                     : code == kDevTaken ? "qcnf has BOTH_RELATED+OTHER_USR_RELATION"
+                                         : nullptr;
   if (!what) {
     DS_TRACE(SPY_FUNC, ({.cvn = t.cvnId, .num = s.usr.number}),
              "  dsPp_syncCvnDataUsrRelated(NUM['%s']):  qcnfUsrDev[0x%02X] not merged here",
@@ -204,7 +227,7 @@
   DS_TRACE(SPY_FUNC, ({.cvn = t.cvnId, .num = s.usr.number}),
            "  dsPp_syncCvnDataUsrRelated(NUM['%s']):  %s:  globUID[%05d]  locUID[%05d]",
            s.usr.number, what, static_cast<int>(u.usr.uid), s.usr.uid);
-  if (siteSent != 17) {
+  if (siteSent != kSiteBoth) {
     DS_TRACE(SPY_FUNC, ({.cvn = t.cvnId, .num = s.usr.number}),
              "  dsPp_cvnU_qcnfUrelD(NUM['%s'],IPEI['%s'])......:    HVN by number: %s",
              s.usr.number, s.dev.ipei, u.usr.number);
